A BmpSpec can ask for a bit count other than 1, 4 or 8, but the pixel area of such a file is all zero bytes unless raw data is supplied, whatever rows and colours the spec gives. Test files and fuzz seeds at those depths therefore carry no picture, and a reader that wrongly took one could only show black. Specs of 2, 16, 24 and 32 bits should store the picture they describe: palette indices at 2 bits, the palette's colours above 8. The 1, 4 and 8 bit files must keep their bytes, and sizes and offsets must not move.

The gap is in PackedRows. Its inner loop fetches the pixel value for every x, then handles bit counts 8, 4 and 1 in an if chain that has no final else. For any other bit count the value is fetched and dropped, and the row keeps the zeros it was created with. The comment above the function says as much: other bit counts get rows of zero bytes of the right length.

That is enough for a file that is refused on its header alone, but it makes the file a weak test. The spec's rows are documented as palette indices, packed and padded as the bit count asks, and at 24 bits that is not what happens. If a reader accepted such a file by mistake, the zero pixels would look like an ordinary black picture, and a test that compared pixels would learn little. A fuzz seed at such a depth also starts from a pixel area with no variety.

At 2 bits the meaning of the rows is clear. The pixel is still a palette index, and PaletteEntryCount gives a palette to every bit count from 1 to 8, so a 2-bit file already has four entries for its pixels to refer to. Only the packing is missing.

Above 8 bits a pixel holds a colour, while the rows hold one byte per pixel. The spec already has a place for colours, its palette, so I let the row value select an entry there and store that entry's colour. Because paletteEntries defaults to none above 8 bits, the colours then reach the file through the pixels alone. The alternative is a separate member for rows of colours, but that would change the spec for everyone who builds one and would give two ways to describe the same picture. Looking the index up also means the same rows and palette can be produced at several depths just by changing bitCount.

The palette loop in MakeBmp already contains half of what I need: it takes an entry if the spec has it, uses a zero RGBQUAD otherwise, and writes blue, green, red and reserved in that order. I move the lookup into ColourAt and the byte order into ColourBytes, and both the palette and the pixels use them. A colour that the spec leaves out then reads as 0 in either place. The loop in MakeBmp still runs PaletteEntries(bmp) times and appends four bytes each time, so what it writes is the same as today.

For the index depths I replace the three branches with one rule in StoreIndex. A byte holds 8 / bits pixels, and the first of them takes the highest bits. At 4 bits this gives shifts of 4 and 0, at 1 bit it gives 7 down to 0, and at 8 bits the shift is 0 with a mask of 255, so these results match the present branches. The old 8-bit branch assigns where the new code uses |=, but each row starts as zeros and each 8-bit pixel has its own byte, so there is no difference. A fourth branch for 2 bits would also work, but it would repeat the same arithmetic with other constants.

For the colour depths, PixelBytes returns the bytes in file order and StoreColour copies the first bitCount / 8 of them. At 24 bits that is blue, green and red, and at 32 bits the reserved byte follows as the spec gives it. At 16 bits I use the usual layout of an uncompressed BMP: five bits per colour, blue lowest, top bit clear, low byte first. The low three bits of each colour are lost there, which is in the nature of the format.

Take a spec 2 pixels wide and 1 high at 24 bits, with the row 1, 0 and a palette whose entry 0 is black and whose entry 1 has blue 10, green 20 and red 30. The two pixels need 6 bytes, and padding to a 4-byte unit makes the row 8 bytes. Today those bytes are eight zeros. With the new code they are 10, 20, 30, followed by five zeros: three for the black pixel and two of padding.

At 2 bits, a row of 3, 1, 0, 2 is stored today as a zero byte. The new code puts 3 in bits 7 and 6, 1 in bits 5 and 4, 0 in the next two and 2 in the lowest two, which makes 0xD2. At 16 bits, a colour with red 255, green 128 and blue 0 becomes 0x7E00, stored as 0x00 then 0x7E instead of two zeros.

Some cases deliberately stay as they are. A bit count outside the seven handled ones, such as 3 or 0, falls to the default of the switch and keeps zero bytes, because I have no sensible layout for it and tests still need such files. A spec above 8 bits with an empty palette also keeps zero pixels, since ColourAt returns a zero entry for each index. The compression value plays no part in the packing, so a 16-bit spec that announces other colour masks still gets five bits per colour, and a test that wants something else can supply raw data.

Sizes do not change, because I only fill bytes inside rows that are already allocated at rowBytes. BmpSpecHeaders measures the pixel data by its length, so biSizeImage and bfSize should come out as before. What does change is the content of 2, 16, 24 and 32 bit files whose specs give nonzero pixels and colours. Tests of refused files probably look at the refusal and not at the pixel bytes, but any that compare those bytes against zeros still have to be checked.

A test should pin the 24-bit row above including its padding, the 0xD2 byte at 2 bits, the low byte first at 16 bits, and the reserved byte at 32 bits. It should also hold an index past the end of the palette to zero, and a 3-bit spec to zero rows. For the shared index rule, the two examples in the comment are good checks: 0xA and 0x3 giving 0xA3 at 4 bits, and pixel 10 landing in byte 1, bit 5 at 1 bit.

@@ -2,7 +2,9 @@
  * Turns a BmpSpec into the bytes of a BMP file, and reads headers and palette back from such
  * bytes. MakeBmp writes headers, palette and pixel data in file order, while BmpSpecHeaders works
  * out the sizes and offsets from the same helpers, so the two must change together. Nothing here
- * checks that a spec makes sense, since tests also need files that readers refuse.
+ * checks that a spec makes sense, since tests also need files that readers refuse. Above 8 bits
+ * the rows still hold palette indices: each pixel is stored as the colour its index has in the
+ * spec's palette, whether or not the file gets a palette of its own.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -18,6 +20,18 @@
 // count.
 int PaletteEntries(const BmpSpec& bmp) {
   return bmp.paletteEntries >= 0 ? bmp.paletteEntries : PaletteEntryCount(bmp.bitCount);
+}
+
+// Colours the spec leaves out read as 0, in the file's palette and in true-colour pixels alike.
+RGBQUAD ColourAt(const BmpSpec& bmp, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= bmp.palette.size()) return {};
+  return bmp.palette[static_cast<std::size_t>(index)];
+}
+
+// A colour in file order: a palette entry and a 32-bit pixel take all four bytes, a 24-bit pixel
+// the first three.
+std::array<std::uint8_t, 4> ColourBytes(const RGBQUAD& colour) {
+  return {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, colour.rgbReserved};
 }
 
 // Bytes the info header takes in the file: the palette follows them.
@@ -31,6 +45,34 @@
   // 72 bits, (72 + 31) / 32 = 3 units, 12 bytes.
   const std::int64_t bits = static_cast<std::int64_t>(std::max(bmp.width, 0)) * bmp.bitCount;
   return static_cast<std::size_t>((bits + 31) / 32 * 4);
+}
+
+// Puts a palette index of 1, 2, 4 or 8 bits in its place, the first pixel of a byte in the highest
+// bits. At 4 bits pixels 0xA and 0x3 are stored as 0xA3; at 1 bit pixel 0 is bit 7 of byte 0, and
+// pixel 10 lands in byte 1, bit 5.
+void StoreIndex(std::vector<std::uint8_t>& row, std::size_t x, int bitCount, std::uint8_t index) {
+  const auto bits = static_cast<std::size_t>(bitCount);
+  const std::size_t perByte = 8 / bits;
+  const std::size_t shift = 8 - bits * (x % perByte + 1);
+  const int mask = (1 << bits) - 1;
+  row[x / perByte] |= static_cast<std::uint8_t>((index & mask) << shift);
+}
+
+// The bytes of a true-colour pixel, of which the first bitCount / 8 count. 16 bits hold 5 bits per
+// colour, blue lowest, low byte first: red 255, green 128, blue 0 is 0x7E00, stored as 00 7E.
+std::array<std::uint8_t, 4> PixelBytes(const RGBQUAD& colour, int bitCount) {
+  if (bitCount != 16) return ColourBytes(colour);
+  const int value =
+      ((colour.rgbRed >> 3) << 10) | ((colour.rgbGreen >> 3) << 5) | (colour.rgbBlue >> 3);
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), 0, 0};
+}
+
+// Puts a colour of 16, 24 or 32 bits in its place.
+void StoreColour(std::vector<std::uint8_t>& row, std::size_t x, int bitCount,
+                 const RGBQUAD& colour) {
+  const auto size = static_cast<std::size_t>(bitCount / 8);
+  const auto bytes = PixelBytes(colour, bitCount);
+  std::copy_n(bytes.begin(), size, row.begin() + static_cast<std::ptrdiff_t>(x * size));
 }
 
 // Anything outside the given rows reads as 0, which lets a spec leave rows short or out
@@ -42,8 +84,9 @@
   return row[static_cast<std::size_t>(x)];
 }
 
-// Rows bottom first (top first for a top-down file), each packed by the bit count (1 and 4 bits
-// most significant first); other bit counts get rows of zero bytes of the right length.
+// Rows bottom first (top first for a top-down file), each packed by the bit count: indices at 1, 2,
+// 4 and 8 bits, colours at 16, 24 and 32; other bit counts get rows of zero bytes of the right
+// length.
 std::vector<std::uint8_t> PackedRows(const BmpSpec& bmp) {
   std::vector<std::uint8_t> data;
   const std::size_t rowBytes = RowBytes(bmp);
@@ -53,14 +96,20 @@
     for (int x = 0; x < bmp.width; ++x) {
       const std::uint8_t value = PixelAt(bmp, y, x);
       const auto ux = static_cast<std::size_t>(x);
-      if (bmp.bitCount == 8) {
-        row[ux] = value;
-      } else if (bmp.bitCount == 4) {
-        // An even x takes the high half of the byte: pixels 0xA and 0x3 are stored as 0xA3.
-        row[ux / 2] |= static_cast<std::uint8_t>((value & 0x0F) << (ux % 2 == 0 ? 4 : 0));
-      } else if (bmp.bitCount == 1) {
-        // Pixel 0 is bit 7 of byte 0; pixel 10 lands in byte 1, bit 5.
-        row[ux / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - ux % 8));
+      switch (bmp.bitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+          StoreIndex(row, ux, bmp.bitCount, value);
+          break;
+        case 16:
+        case 24:
+        case 32:
+          StoreColour(row, ux, bmp.bitCount, ColourAt(bmp, value));
+          break;
+        default:
+          break;
       }
     }
     data.insert(data.end(), row.begin(), row.end());
@@ -129,16 +178,9 @@
   // Adds zeros only when infoHeaderSize is above 40; the palette then starts where bfOffBits
   // counts it from.
   out.resize(static_cast<std::size_t>(kFileHeaderSize + InfoHeaderRoom(bmp)), 0);
-  for (int k = 0; k < PaletteEntries(bmp); ++k) {
-    RGBQUAD entry;
-    // Colours beyond the entry count are left out, or the pixels would no longer start at
-    // bfOffBits.
-    if (static_cast<std::size_t>(k) < bmp.palette.size()) entry = bmp.palette[k];
-    out.push_back(entry.rgbBlue);
-    out.push_back(entry.rgbGreen);
-    out.push_back(entry.rgbRed);
-    out.push_back(entry.rgbReserved);
-  }
+  // Colours beyond the entry count are left out, or the pixels would no longer start at
+  // bfOffBits.
+  for (int k = 0; k < PaletteEntries(bmp); ++k) Append(out, ColourBytes(ColourAt(bmp, k)));
   Append(out, PixelData(bmp));
   return out;
 }
